The relocation dictionary checks in the DC constant tests look only at an item's address, flags and target number. The section that holds the constant is also recorded, but it is never compared, so an item filed under the wrong section would pass. The expected strings are also hard to read, because they are pieced together from ESD numbers. Make the comparison cover the holding section and read by name. Add programs for several sections, the unnamed section, entry points, weak and undeclared externals, differences, duplication, absolute values, dummy sections, flagged short addresses and literals.

An RLD item is kept as eight bytes: the position ESD id, a three-byte address, the relocation ESD id and a flag byte. The helper `strRld` formats bytes 2 to 4, byte 7, and bytes 5 and 6. Bytes 0 and 1, the position id, are never read. The position says which section holds the field to be relocated, so one quarter of every item is currently outside any check made through this helper.

The present expectations cannot reveal this. `RelocationDictionaryRequests` compares strings such as "000004/0C/" followed by the id of `T`, and its constants all sit in one control section. If the position were taken from the target, or left at zero, those strings would come out the same. The E-X and V(E) constants are the telling ones, because their target is not the section that holds them.

A small program shows the difference. Take section S1 with DC A(S2), followed by an empty section S2. If the layout numbers the two sections 1 and 2, the present helper gives "000000/0C/2;". That text is the same whether the item is filed under S1 or under S2. The new form gives "S1:000000/0C/S2;", and a wrong position turns the first name into something else.

The smallest repair would be to print the position id as another number. I decide against it because each expected string would then need two ids fetched through `pItem` and joined in, and the present strings are already a chain of `strT` and `strE` fragments. Printing names lets the whole expectation stand as one literal, and it still does not depend on the order in which ids are given out.

That turns the lookup round. `pItem` goes from a name to an ESD item so that the test can ask for its id, whereas the new `strEsdName` goes from an id to a name. It walks the items with `ulEsdCount` and `pEsdItem` and converts the symbol's EBCDIC name with `strAscii`. The relocation test then has no more use for `pItem`, so the new function takes its place instead of standing beside it.

Three details matter in that walk. Entry points have ESD items of their own, but relocation goes by section, so LD items are passed over; what number an LD item carries after the layout is something I do not want to rely on. The unnamed section has a null `pName`, so it is shown as "(unnamed)". An id that belongs to no item gives "?", which makes the comparison fail with a readable string.

Dummy sections need no special treatment. Their ids are negative after the layout, while an id read from two bytes of an item is never negative, so a DSECT cannot be matched. For Q(D) there is both a DSECT named D and an external dummy of the same name, and only the external dummy has a number that an item can carry. The expected text therefore becomes "T:000000/2C/D;T:000004/24/D;".

The existing expectations keep all their content. In the aligned program, the third constant of statement 3 is at 00000B with flags 04, and it changes from "00000B/04/" plus an id to "T:00000B/04/T;". The two items for E-X remain in the same order, positive term first, and the two copies of V(E) remain at 000018 and 00001C. The position is simply checked in each of them as well.

For further programs I want one call that sets the flags and the object format, assembles the source and compares the items. `vRldItems` does this and streams the source into the failure message, so a failing program identifies itself. It sets OBJ_OMF on each call, because the relocation test already needs that format for the items to be kept. `TearDown` probably restores the option, as the fixture saves it at the start of each test, so nothing should leak into later tests.

The programs with two control sections need care, because I do not want to assume how the layout rounds the start of a second section. I therefore leave the other section empty each time. An empty S1 before S2 means that S2 still starts at 0, so DC A(S1),A(S2) in S2 must give items at 000000 and 000004. Both are filed under S2, one with target S1 and one with target S2.

The choice of targets follows what the headers promise. A V name that nobody declares becomes an external reference at the layout, so V(N) must give an item for N with flags 1C. A(E), where E is an entry point at T+8, must name T and not E. For A(E-F,F-E) with two externals, the positive term comes first in both values, whichever symbol is declared first.

Some constants must leave no item, and an empty result alone would prove little. Each of these programs therefore also contains A(T), whose address shows that the constants before it took their space without a request. After A(1,T-*+8) and F'1' the only item is at 00000C. After the rejected reference A(F) into a DSECT, the only item is at 000004, which matches the note in `pun2.h` that nothing is recorded for a dummy section.

The 2-byte and 3-byte address warnings are a different matter. `iRldAdd` reports RLD_RA2 and RLD_RA3, but only RLD_DSECT is described as recording nothing, so a warned constant must still be relocated. AL2(T) under FLAG_RA2 must give flags 04, and AL3(T) under FLAG_RA3 must give 08. I leave the one-byte case out, since the header does not say whether an item is kept along with that error.

Literals deserve one program in the pool test. Two L instructions fill bytes 0 to 7, so the pool starts at 000008, with =A(T) there and =V(E) at 00000C. The items must carry those pool addresses and not the addresses of the instructions. Taken together, these checks change only what the tests compare, and they rest on layouts and flag values that can be worked out by hand.

@@ -121,14 +121,31 @@
       EXPECT_EQ(strShown(1), k.pszExpected) << k.pszOperands;
     }
   }
-  const ESDITEM *pItem(const char *pszName)
-  {
-    // Symbols are held in EBCDIC, so the name is converted before the symbol lookup, and the ESD
-    // item is then found from the symbol.
-    auto ab = abEbcdic(pszName);
-    return pEsdFind(pSymbolFind(ab.data(), std::char_traits<char>::length(pszName)));
-  }
-  /* The RLD items kept, as "address/flags/relocation id" in order. */
+  /* The name of the ESD item with this id, "?" when no item has it. */
+  std::string strEsdName(int32_t lId)
+  {
+    for (uint32_t i = 0; i < ulEsdCount(); i++) {
+      const ESDITEM *p = pEsdItem(static_cast<int32_t>(i));
+      // Entry points (LD) are passed over, because relocation goes by section. The ids of DSECTs are
+      // negative and so never equal an id read from an RLD item.
+      if (p->bKind == ESD_LD || p->lId != lId) continue;
+      // Symbols are held in EBCDIC; the unnamed section has no symbol.
+      return p->pName == nullptr ? "(unnamed)" : strAscii(p->pName->abName, p->pName->usNameLength);
+    }
+    return "?";
+  }
+  /* Assembles the program for an object module and compares its RLD items,
+     written as strRld shows them. */
+  void vRldItems(const std::string &strSource, const char *pszItems, uint32_t ulFlag = 0)
+  {
+    // As in vCases, each program sets its own flags. The source is streamed so that a failure
+    // names its program.
+    g_opt.ulFlag = FLAG_DEFAULT | ulFlag;
+    g_opt.bObject = OBJ_OMF;
+    vCode(strSource);
+    EXPECT_EQ(strRld(), pszItems) << strSource;
+  }
+  /* The RLD items kept, as "section:address/flags/target" in order. */
   std::string strRld()
   {
     uint32_t n = 0;
@@ -137,10 +154,11 @@
     char ach[40];
     for (uint32_t i = 0; i < n; i++) {
       const uint8_t *q = p[i].ab;
-      // Bytes 2 to 4 of each item are the address, byte 7 the flags, and bytes 5 and 6 the
-      // big-endian relocation id, giving for example "000004/0C/1;".
-      std::snprintf(ach, sizeof ach, "%02X%02X%02X/%02X/%u;", q[2], q[3], q[4], q[7], q[5] << 8 | q[6]);
-      str += ach;
+      // Bytes 0 and 1 of each item are the big-endian id of the section that holds the field, bytes
+      // 2 to 4 the address, bytes 5 and 6 the relocation id and byte 7 the flags. Both ids are shown
+      // as names, giving for example "T:000004/0C/E;".
+      std::snprintf(ach, sizeof ach, ":%02X%02X%02X/%02X/", q[2], q[3], q[4], q[7]);
+      str += strEsdName(q[0] << 8 | q[1]) + ach + strEsdName(q[5] << 8 | q[6]) + ";";
     }
     return str;
   }
@@ -367,21 +385,53 @@
                          "0004");
   EXPECT_EQ(strShown(4), "FFFFFFFC00000000"
                          "0000000000000000");
-  // The ids come from the ESD items, so the expected string does not depend on the order of
-  // numbering.
-  unsigned t = static_cast<unsigned>(pItem("T")->lId), e = static_cast<unsigned>(pItem("E")->lId);
-  std::string strE = std::to_string(e), strT = std::to_string(t);
   // The items of statement 3 are at 000004, 000008 and 00000B. E-X gives two items at 000010.
-  // 2V(E) at 000018 and 00001C gives one item for each copy. After 0F, VL3(E) is at 000020.
-  EXPECT_EQ(strRld(), "000004/0C/" + strT + ";000008/08/" + strT + ";00000B/04/" + strT + ";" + /* statement 3 */
-                          "000010/0C/" + strE + ";000010/0E/" + strT + ";" + /* E - X: positive first */
-                          "000018/1C/" + strE + ";00001C/1C/" + strE + ";" + /* one per duplication */
-                          "000020/18/" + strE + ";");
+  // 2V(E) at 000018 and 00001C gives one item for each copy. After 0F, VL3(E) is at 000020. The
+  // section is T throughout, also where the target is E.
+  EXPECT_EQ(strRld(), "T:000004/0C/T;T:000008/08/T;T:00000B/04/T;" /* statement 3 */
+                      "T:000010/0C/E;T:000010/0E/T;"               /* E - X: positive first */
+                      "T:000018/1C/E;T:00001C/1C/E;"               /* one per duplication */
+                      "T:000020/18/E;");
   /* Q names an external dummy, with the length code */
   vCode(strProgram({"D DSECT", "- DS F", "T CSECT", "- DC Q(D),QL2(D)", "- END"}));
-  std::string strD = std::to_string(pItem("D")->lId);
   EXPECT_EQ(strShown(3), "000000000000");
-  EXPECT_EQ(strRld(), "000000/2C/" + strD + ";000004/24/" + strD + ";");
+  EXPECT_EQ(strRld(), "T:000000/2C/D;T:000004/24/D;");
+}
+
+TEST_F(Def2Test, RelocationItemsNameSectionAndTarget)
+{
+  /* the section is the one that holds the constant, not the one it refers to */
+  // The other section is empty in both programs, so the constants start at 0 whichever section
+  // comes first.
+  vRldItems(strProgram({"S1 CSECT", "- DC A(S2)", "S2 CSECT", "- END"}), "S1:000000/0C/S2;");
+  vRldItems(strProgram({"S1 CSECT", "S2 CSECT", "- DC A(S1),A(S2)", "- END"}), "S2:000000/0C/S1;S2:000004/0C/S2;");
+  vRldItems(strProgram({"- DC A(*)", "- DC H'1'", "- END"}), "(unnamed):000000/0C/(unnamed);");
+  /* an entry point is relocated by its section */
+  vRldItems(strProgram({"T CSECT", "E EQU T+8", "- ENTRY E", "- DC A(E)", "- END"}), "T:000000/0C/T;");
+  /* weak externals, and a V name that nobody declares */
+  vRldItems(strProgram({"T CSECT", "- WXTRN W", "- DC A(W),V(W)", "- END"}), "T:000000/0C/W;T:000004/1C/W;");
+  vRldItems(strProgram({"T CSECT", "- DC V(N)", "- END"}), "T:000000/1C/N;");
+  /* differences of externals: the positive term first, whichever was declared first */
+  vRldItems(strProgram({"T CSECT", "- EXTRN E", "- EXTRN F", "- DC A(E-F,F-E)", "- END"}),
+            "T:000000/0C/E;T:000000/0E/F;"
+            "T:000004/0C/F;T:000004/0E/E;");
+  /* one item for each copy */
+  vRldItems(strProgram({"T CSECT", "- DC 3A(*)", "- END"}), "T:000000/0C/T;T:000004/0C/T;T:000008/0C/T;");
+}
+
+TEST_F(Def2Test, RelocationItemsOnlyWhereNeeded)
+{
+  // A(T) ends both of the first programs. Its address shows that the constants before it took
+  // their space without asking for an item.
+  /* absolute values, T-* among them */
+  vRldItems(strProgram({"T CSECT", "- DC A(1,T-*+8),F'1'", "- DC A(T)", "- END"}), "T:00000C/0C/T;");
+  /* a reference into a dummy section is an error and is not relocated */
+  vRldItems(strProgram({"D DSECT", "F DS F", "T CSECT", "- DC A(F)", "- DC A(T)", "- END"}), "T:000004/0C/T;");
+  /* a short address that is only warned about keeps its item */
+  vRldItems(strProgram({"T CSECT", "- DC AL2(T)", "- END"}), "T:000000/04/T;", FLAG_RA2);
+  EXPECT_EQ(strShown(1), "0000 510/4:Relocatable 2-byte address in operand 1.;");
+  vRldItems(strProgram({"T CSECT", "- DC AL3(T)", "- END"}), "T:000000/08/T;", FLAG_RA3);
+  EXPECT_EQ(strShown(1), "000000 510/4:Relocatable 3-byte address in operand 1.;");
 }
 
 TEST_F(Def2Test, ExternalNamesAreChecked)
@@ -420,6 +470,10 @@
     if (astr[i].find("operands=[=") != std::string::npos) aShown.push_back(strAt(i) + ":" + strShown(i));
   /* =A(*) takes * where the instruction stood (6); the second pool holds its own =F'5' */
   EXPECT_EQ(aShown, (std::vector<std::string>{"000010:00000005", "000014:00000006", "000020:00000005", "000024:C1C2"}));
+  /* a literal is relocated at its place in the pool, not at the instruction */
+  // The two L instructions fill 0 to 7, so the pool starts at 000008.
+  vRldItems(strProgram({"T CSECT", "- EXTRN E", "- L 1,=A(T)", "- L 1,=V(E)", "- END"}),
+            "T:000008/0C/T;T:00000C/1C/E;");
 }
 
 TEST_F(Def2Test, HostileOperandsEndInDiagnostics)
